The magic wand can replace, add to or subtract from the selection, but the volume tests cover these unevenly. The pick beside the volume is tried with replace alone, and the one-row volume is grown with replace and subtract but not with add. No test calls a growing with each of the three codes, has it stopped, and compares the whole selection afterwards. Please cover add, replace and subtract in these three situations, including that the same growing completes once it is no longer stopped. A mistake in one code could otherwise damage a user's selection unnoticed.

GiMagicWand has three grow codes, kReplace, kAdd and kSubtract, and both regionGrowing3D and regionGrowingVolPick take one as an argument. The tests that call these functions directly use only some of the codes. The loop over voxels beside the volume passes kReplace alone. The one-row test passes kReplace and then kSubtract, so kAdd is missing in both. Since the code decides how the region is combined with the existing selection, a fault can sit in one code while the others work.

For the pick beside the volume, the code should make no difference, because there is no voxel to grow from. I call regionGrowingVolPick with all three codes for each voxel and leave the three expectations after the calls as they are. Voxel (0,0,1) must still be selected, canUndo() must be false and there must be no seeds. Checking once after the three calls is enough: an undo step or a seed left by any of them would still be there at the check. Repeating the expectations per code would only name the faulty code sooner, at the cost of another nested block.

In the one-row test, add needs a starting selection that tells it apart from replace. With an empty selection, both codes would leave just the seed voxel selected. I therefore clear the selection and select voxel 50 before growing with kAdd. For x = 64, the present lines show that replace leaves 64 selected and the rest clear. The new lines expect both 50 and 64 to be selected after the add. If add acted like replace, 50 would be gone, and if it acted like subtract, 64 would be clear.

The one-row volume also has the peculiarity that the seed alone is selected, although its neighbours have the same value. To pin that down for add, I unset voxel 50 again and ask others(false), which then demands that the remaining voxels are clear. Voxel 50 must differ from every x in the loop, and it does, since the list is 0, 64, 100, 127 and 199. I place these steps before the loop that selects all 200 voxels for subtract. Subtract thus still starts from a full row, and the state that a pass hands to the next one does not change.

The third gap is the growing that is stopped. The header promises that regionGrowing3D returns false when it ends early and that the selection has not changed then. That promise is made for every code, so I test it by calling the function directly. A click would also involve seeds and undo steps, which are a different matter. The volume has to be large enough for the fill to ask whether it shall stop, so I use 64 x 64 x 64 voxels of value 5 with the window 5..5.

Before each growing, the selection holds (1,2,3) and (60,61,62), which are the indices 12417 and 257916. Both lie in the region, so replace and add would select far more voxels, and subtract would clear these two. Comparing the complete list of selected indices catches a partly written result anywhere in the volume, which a few sampled voxels could miss. interruptAfter(1) makes the first interruption test answer true, so the case does not depend on how often the fill asks.

A stopped growing alone proves little if the call would fail for some other reason. After interruptAfter(0), I therefore repeat the same call and expect true. The number of selected voxels must then be 262144 for replace and add, and 0 for subtract. I also expect busyDepth() to be 0 after the stop, because the work area is shared and an open bracket would affect later growings.

The codes go into one small array that the pick test and the new test share, so that the two cannot drift apart. The one-row test keeps its explicit calls, because each code needs its own starting selection there. The wand itself needs no change, and these expectations follow from its documented behaviour.

@@ -8,6 +8,9 @@
 namespace {
 
 using MagicWandVolume = WandEditor;
+
+/// All that a region can do to the selection.
+constexpr int kGrowCodes[] = {GiMagicWand::kReplace, GiMagicWand::kAdd, GiMagicWand::kSubtract};
 
 TEST_F(MagicWandVolume, APickedSeedGrowsThroughAllSlices)
 {
@@ -70,7 +73,8 @@
     // One step past the volume in z, in x and in y; none of them may change the selection, the
     // undo list or the seeds.
     for (const McVec3i& v : {McVec3i(0, 0, kSlices), McVec3i(-1, 0, 0), McVec3i(0, kHeight, 0)}) {
-        wand.regionGrowingVolPick(v, 2, GiMagicWand::kReplace);
+        // Whatever a region would do to the selection, there is none here.
+        for (const int code : kGrowCodes) wand.regionGrowingVolPick(v, 2, code);
         EXPECT_TRUE(editor.gi.selection->get(0, 0, 1));
         EXPECT_FALSE(editor.gi.canUndo());
         EXPECT_EQ(wand.seeds.size(), 0);
@@ -98,10 +102,50 @@
         ASSERT_TRUE(wand.regionGrowing3D(GiMagicWand::kReplace, McVec3i(x, 0, 0)));
         EXPECT_TRUE(selection.get(x, 0, 0));
         EXPECT_TRUE(others(false));
+        // Add selects the seed voxel, too, and keeps voxel 50, which is never the seed here.
+        selection.clear();
+        selection.set(50, 0, 0);
+        ASSERT_TRUE(wand.regionGrowing3D(GiMagicWand::kAdd, McVec3i(x, 0, 0)));
+        EXPECT_TRUE(selection.get(x, 0, 0));
+        EXPECT_TRUE(selection.get(50, 0, 0));
+        selection.unset(50, 0, 0);
+        EXPECT_TRUE(others(false));
         for (unsigned long i = 0; i < 200; ++i) selection.set(i);
         ASSERT_TRUE(wand.regionGrowing3D(GiMagicWand::kSubtract, McVec3i(x, 0, 0)));
         EXPECT_FALSE(selection.get(x, 0, 0));
         EXPECT_TRUE(others(true));
+    }
+}
+
+TEST_F(MagicWandVolume, AStoppedGrowingKeepsTheSelectionForEachCode)
+{
+    // A single value in a volume large enough that the fill looks whether it shall stop.
+    DrawnEditor large(64, 64, 64);
+    std::vector<unsigned char> plain(large.size(), 5);
+    large.gi.setVolumeByte(large.dims, 64, plain.data(), large.lattice());
+    large.gi.setToolDataWindow(5, 5, false);
+    GiMagicWand& tool = toolOf(large);
+    GiSelection3D& selection = *large.gi.selection;
+    const auto selected = [&] {
+        std::vector<unsigned long> voxels;
+        for (unsigned long i = 0; i < large.size(); ++i)
+            if (selection.isSet(i)) voxels.push_back(i);
+        return voxels;
+    };
+    for (const int code : kGrowCodes) {
+        SCOPED_TRACE(code);
+        selection.clear();
+        selection.set(1, 2, 3);
+        selection.set(60, 61, 62);
+        const std::vector<unsigned long> before = selected();
+        HxWorkArea::getTheWorkArea()->interruptAfter(1);
+        EXPECT_FALSE(tool.regionGrowing3D(code, McVec3i(4, 4, 1)));
+        HxWorkArea::getTheWorkArea()->interruptAfter(0);
+        EXPECT_EQ(selected(), before);
+        EXPECT_EQ(HxWorkArea::getTheWorkArea()->busyDepth(), 0);
+        // Not stopped, the same growing reaches every voxel.
+        EXPECT_TRUE(tool.regionGrowing3D(code, McVec3i(4, 4, 1)));
+        EXPECT_EQ(selected().size(), code == GiMagicWand::kSubtract ? 0 : large.size());
     }
 }
 
